Many keyboards have their own keys for back, forward, reload (or refresh), zoom in and zoom out. The GTK window ignores all of them, although it already offers those actions through other keys and the mouse's side buttons. Make these keys work in the window. As with the other browser keys, the page should get the key first and be able to keep it. Reload should treat held modifiers as F5 does, and the zoom keys should work without Ctrl. Back and forward should act only when no modifier is held, so that combinations stay with the page.

The window recognises its keys through `input_of_key`, which turns a toolkit key value into one of the inputs that the shared table names. The last cases there are the arrows, and everything after them falls to `default` and becomes `browser_input::other`. GDK has separate key values for a keyboard's own browser keys: `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Refresh`, `GDK_KEY_Reload`, `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`. None of them is an arrow or any other key with a case, so `act_on_key` asks the table about `other`, which stands for every key the table does not name. The window therefore leaves the key alone.

The table is shared with the other backend, and it already has every action I need. I don't want a second path that goes straight from a key value to an action, because the rules about blocked and kept inputs would then live in two places. Instead I map each dedicated key onto an input that already leads to the right action. Back and forward become `mouse_back` and `mouse_forward`, the reload and refresh keys become `f5`, and the zoom keys become `plus` and `minus`. The table and its header stay as they are.

The obvious alternative for history is to map the Back key to `left` with Alt implied, since Alt+Left already means back. That would be wrong here. `act_on_key` handles arrows only on the `before_page` turn, because the engine reports every arrow as handled by the page. A Back key mapped to `left` would act before the page had seen it, for no reason. `mouse_back` is not an arrow, so the existing `is_arrow` check puts the key on the `after_page` turn, where a page that prevents its default keeps it.

Zoom needs one more step. The table's zoom rows for `plus` and `minus` want Ctrl, but a zoom key is pressed alone. I add Ctrl for those two key values only, in `act_on_key`, by combining it with what `modifiers_of` reports. `modifiers_of` itself should keep describing the modifiers the player really holds, so the addition does not belong there. Because it is a bitwise or, Ctrl held together with a zoom key gives the same result as the key alone, while Alt or the logo key remains in the set and the table sees it.

History needs the opposite care. The table's side-button rows apply whatever modifiers are held, which suits a mouse but not a key. Without a check, the logo key with Back would go back in history, although the window otherwise leaves keys with an unknown modifier to the page. So `act_on_key` propagates a history key when any modifier is held. In a key event, `mouse_back` and `mouse_forward` can come only from the dedicated keys, so this check affects no mouse button.

Take the Back key with nothing held. Today `input_of_key` gives `other`, the table is asked about `other` with modifiers 0, and the event propagates. With the change the input is `mouse_back` with modifiers 0, and the verdict is `back`. For `GDK_KEY_ZoomIn` with nothing held, the table is asked today about `other` with 0. It will be asked about `plus` with 1, the value of `key_modifier::CTRL`, which is the Ctrl+plus zoom step. With Alt held as well the value is 5, which is probably no row, so the key stays with the page.

The reload keys need no special handling: they pass the held modifiers along with `f5`, so the key alone reloads, and Ctrl with it probably bypasses the cache just as Ctrl+F5 does. Pointer lock should need nothing new either, since these keys reach the same verdict handling as every other kept key. The lookup goes through `gdk_keyval_to_lower`, which should leave these key values unchanged because they have no case. Whether a desktop grabs some of these keys before the window receives them is outside the window's control.

A test should pin the input that `input_of_key` gives for each of the six key values, and check that the arrows still map to `left` and `right`. If the key handlers can be driven with synthetic events, it is also worth checking that the Back key propagates on the `before_page` turn, acts on the `after_page` turn, and propagates there when Shift is held. The comment above the after-page handler should mention these keys too, since that is where they act.

@@ -120,6 +120,26 @@
   return input == browser_input::left || input == browser_input::right;
 }
 
+// Many keyboards have keys of their own for back, forward, reload and zoom. input_of_key gives each
+// the input of a table row with the same action; the two functions below settle the modifiers.
+
+// The zoom keys are pressed alone, but stand for Ctrl with plus or minus.
+unsigned implied_modifiers(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn:
+    case GDK_KEY_ZoomOut:
+      return key_modifier::CTRL;
+    default:
+      return key_modifier::NONE;
+  }
+}
+
+// Whether a key's input is that of the back or forward key. They share the side buttons' rows,
+// which hold whatever the modifiers; for a key, a modifier makes it the page's.
+bool is_history_key(browser_input input) {
+  return input == browser_input::mouse_back || input == browser_input::mouse_forward;
+}
+
 enum class key_turn { before_page, after_page };
 
 gboolean act_on_key(detail::window_state& window, const GdkEventKey& event, key_turn turn) {
@@ -127,7 +147,11 @@
   if (window.web_view == nullptr || is_arrow(input) != (turn == key_turn::before_page)) {
     return GDK_EVENT_PROPAGATE;
   }
-  const key_verdict verdict = browser_key(input, modifiers_of(event.state));
+  const unsigned modifiers = modifiers_of(event.state) | implied_modifiers(event.keyval);
+  if (is_history_key(input) && modifiers != key_modifier::NONE) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  const key_verdict verdict = browser_key(input, modifiers);
   switch (verdict.role) {
     case key_role::page:
       return GDK_EVENT_PROPAGATE;
@@ -216,6 +240,18 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       return browser_input::right;
+    // The keyboard's own browser keys, as the inputs that do the same.
+    case GDK_KEY_Back:
+      return browser_input::mouse_back;
+    case GDK_KEY_Forward:
+      return browser_input::mouse_forward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return browser_input::f5;
+    case GDK_KEY_ZoomIn:
+      return browser_input::plus;
+    case GDK_KEY_ZoomOut:
+      return browser_input::minus;
     default:
       return browser_input::other;
   }
@@ -265,7 +301,8 @@
 // Connected to the toplevel after its own handling. The web view keeps every key it receives and
 // sends it through the toplevel again only when the page did not prevent its default, so a key that
 // reaches this handler is one the page left alone (or one that never went to the page, when the
-// bar's button has the focus).
+// bar's button has the focus). The keyboard's own back, forward, reload and zoom keys act here too,
+// so that a page can keep them.
 gboolean on_key_press_after_page(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
   return act_on_key(*static_cast<detail::window_state*>(data), *event, key_turn::after_page);
 }
